When the test ngircd exits or crashes during startup, `why` still says that it did not answer on its port, which reads like a slow or hung server. `why` should say that the server ended, with its exit status or the signal that killed it. When the server left no output, `why` should say so instead of stopping after a colon. A failed test then points at the real cause.

`Restart` builds one message for every false result of `Answers`: "ngircd did not answer on port", the port, a colon and the contents of the output file. `Answers` can fail in two quite different ways, though. Its loop calls `waitpid` with `WNOHANG`, and when the child has already ended it returns false at once. Otherwise the server is alive and the wait goes on, presumably until the deadline in `end`. In the first case `waitpid` has filled `status` with exactly what a person debugging the test needs, and that value is then dropped. The end-to-end tests print `server.why` when `Start` or `Restart` fails, so this text is the first thing anyone reads.

Take port 16680 and a child that exits with 127 because it could not be run. Today the text is "ngircd did not answer on port 16680: ", probably followed by nothing, since a program that never ran has written nothing. With the new code it becomes "ngircd ended with status 127 (it could not be run) before it answered on port 16680, with no output". A server that dies of a segmentation fault now gives "ngircd was killed by signal 11 before it answered on port 16680", followed by a colon and whatever it wrote. Today that crash looks the same as a hang.

The status has to be turned into text inside `Answers`, because the child is reaped there and no later `waitpid` can fetch its status again. I let `Answers` set `why` itself in that branch, which keeps its bool result and its signature. `Restart` can then tell the two failures apart by `pid_`: the branch that reaps the child sets it to -1, so a positive `pid_` means that the server had not been seen to end, and the old wording is still right. The alternative is to have `Restart` examine the child after `Answers` returns, but by then the status is gone. The wording itself goes into a small helper, `HowEnded`. Since `waitpid` gets only `WNOHANG`, a status it reports means either a normal exit or death by a signal, and those are the two cases that the helper covers.

The order in `Restart` matters: `pid_` must be tested before `Kill` runs, because the test relies on `pid_` still being positive for a server that is alive. The output is appended afterwards in both cases, so a silent server that did write something gets the same text as today. Only an empty output changes that message, from a trailing colon to ", with no output". A successful start does not touch `why`, as before.

A test could put an invalid line into `extraGlobal`, check that `Start` returns false, and look for "ended with status" in `why`. I would not pin the number, because which status ngircd chooses for a bad configuration still has to be checked. The test should also confirm that `Running()` is false afterwards.

@@ -103,6 +103,17 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How a server ended, from the status waitpid gave for it; worded to follow "ngircd " in a message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "ended with status " + std::to_string(code);
+  // The forked child gives 127 when execl fails, and the dynamic loader gives it for a missing
+  // library.
+  if (code == 127) text += " (it could not be run)";
+  return text;
 }
 
 } // namespace
@@ -243,7 +254,11 @@
     return false;
   }
   if (Answers(20000)) return true;
-  why = "ngircd did not answer on port " + std::to_string(port_) + ": " + ReadText(out);
+  // For a server that ended by itself Answers has forgotten the pid and set why; one that still has
+  // its pid was silent until the deadline.
+  if (pid_ > 0) why = "ngircd did not answer on port " + std::to_string(port_);
+  std::string output = ReadText(out);
+  why += output.empty() ? ", with no output" : ": " + output;
   Kill();
   return false;
 }
@@ -253,8 +268,10 @@
   for (;;) {
     int status = 0;
     // A child that has already ended, for example with 127 because it could not be run, stops the
-    // wait at once. It is reaped here, so its pid must be forgotten.
+    // wait at once. It is reaped here, so its pid must be forgotten, and its status has to go into
+    // why now because it cannot be asked for again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      why = "ngircd " + HowEnded(status) + " before it answered on port " + std::to_string(port_);
       pid_ = -1;
       return false;
     }
